The damaged-picture tests check the load result and how many stitches the chart holds, but hardly ever which stitches they are. A load that returned 0 with the right number of cells in the wrong places or colours would pass, and the test picture's three rows are identical, so a row out of order cannot show. Where a picture loads with 0 and its size is one its pixels can fill, the test should also compare the chart's cells, including after a cut file. Valid but unusual pixel data, such as repeated strings, repeated clears and tiny blocks, should be covered too.

The table test in `DamagedPicturesEndAsTheirResultSays` loads each picture and compares the result with `c.rc`. What follows for 0 and 28 is, by its own comment, about a count that has to agree. A count says how many cells are non-zero. It does not say where they are or which palette index they hold.

The base picture hides this further. Its codes are 1 2 3 0 sent three times, so the 4 x 3 chart has three identical rows. If the reader delivered the rows upside down, or wrote one row three times, the chart would look exactly the same. Comparing cells against that picture would therefore catch little, so the picture has to change along with the check.

I make each row start one value later: 1 2 3 0, then 2 3 0 1, then 3 0 1 2. There are still twelve pixels of the values 0 to 3, and nine of them are non-zero, as before. The number of codes is also the same and every code is still a literal, so the cases that cut the good picture at a byte offset should meet the same parts of the file. The twelve pixels move into a named vector, because two other cases need the same sequence.

Each table entry gets a list of expected rows with a default member initializer, and the default is the plain picture. Most pictures that load with 0 are the base picture with something missing or odd around the pixel data, so they should all end in those same three rows. With the default, those entries gain the check without being touched. The alternative is to write the rows out in every entry, which is longer and hides the few entries that really differ.

Entries that expect an error keep the default list as well, but the loop reads it only when `c.rc` is 0. I do not pin the cells after a 28. The existing comment says that some cells may already be written by then, and nothing here states how far the reader gets before it gives up.

Two entries that load with 0 need different handling: the image of 65535x65535 in a small screen, and the image of no width. Neither has a size that twelve pixels can fill, and the table promises only that the load ends with 0. Guessing rows for them would turn an assumption about the reader into a requirement. They get an empty list, which the loop takes to mean that the cells are not compared, and their present checks stay.

The interlaced entry shows the gain most clearly. Under the present lines it sends 1 2 3 0 three times, so a reader that ignored the interlace flag would leave the same chart as a correct one. With the new base picture the rows arrive for chart rows 0, 2 and 1, because a height of 3 has no row in the pass that starts at row 4. The chart must then read 1 2 3 0, 3 0 1 2, 2 3 0 1. A reader that ignored the flag would leave 2 3 0 1 in the middle and fail.

The other entries with their own pixels state their own rows. The picture whose pixels run past the colour table must show 7 6 5 4, 3 2 1 0 and 7 6 5 4, which turns the existing remark that such an index is a valid cell value into a check. The image larger than the screen gives two rows of three 3s. The entry with 500 pixels gives three rows of four 1s.

The valid pixel data in the table also lacks variety. The base picture and the entries above use literal codes, so none of them depends on a string being expanded from the code table. I add a picture with the codes 4 1 2 6 8 7 8 5. Entry 6 is 1 2 and entry 7 is 2 1. The first 8 arrives before its own entry exists, so it stands for the previous string followed by that string's first pixel, 1 2 1. The twelve pixels are 1 2 1 2, 1 2 1 2, 1 1 2 1, and code 7 begins at the end of the second row and finishes in the third. A mistake in any of these steps shows up as a wrong cell.

A second new picture ends in the middle of a string. The codes 1 6 7 8 9 stand for strings of one, two, three, four and five 1s, which makes fifteen pixels for twelve cells. The last string starts at the eleventh pixel, so three of its pixels have nowhere to go. The table already accepts surplus literal pixels with a result of 0, and surplus pixels inside one string should end the same way. This is also where a careless row buffer would be overrun.

Two more pictures keep the plain rows but send them differently. One puts a clear before each row, so the table and the code width start afresh three times. The other keeps the good picture up to and including its code-size byte, which is 36 bytes, and then sends the same codes in blocks of one byte each. The 3-bit and 5-bit codes do not line up with bytes, so some codes are split between two blocks. Both are legal GIF data, and any difference from the three plain rows is a fault in the reader.

The entry whose first code is a pixel needs its codes changed too, since it spells out the old sequence. It now takes the shared pixels and appends the end code 5. It still starts without a clear, which is the point of that entry, and it still expects 0.

The test that cuts a saved file at every offset has the same weakness. It accepts 0, 25 or 28 and then checks the cells outside the chart and the count. When the result is 0, I also compare the chart with the rows that were saved. The existing comment explains that 0 can come before the end of the file only because the pixels are already complete, so the whole chart is the right expectation for those cuts as well as for the full file. No rescale is set in that test, so the saved rows should come back as they were; that holds as long as the writer stores palette indices unchanged, which it probably does. The loads follow one another, so this also shows that a failed load leaves nothing behind that spoils a later good one.

The tests should now pin down three things: the order of the rows, the palette index in each cell, and the expansion of strings across row ends. The existing checks of the result, the count and the cells outside the chart all stay. The new comparison comes straight after the result check in both loops, so a failure there appears under the trace of the picture or the offset that caused it.

@@ -14,11 +14,14 @@
 // an empty chart. Later tests check the row order and the size limit for motifs.
 TEST_F(Files, DamagedPicturesEndAsTheirResultSays)
 {
-    const auto gif = [](auto change) {
+    // Twelve pixels fill a chart of 4 x 3. Each row starts one value later than the row above, so
+    // that a row in the wrong place shows in the cells.
+    const std::vector<int> pixels = {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    const auto gif = [&](auto change) {
         GIFSPEC s;
-        // Twelve pixels fill a chart of 4 x 3. With a code size of 2 the codes 0 to 3 are pixels,
-        // 4 clears the table, 5 ends the data and 6 is the first table entry.
-        s.codes = literal_codes(2, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0});
+        // With a code size of 2 the codes 0 to 3 are pixels, 4 clears the table, 5 ends the data
+        // and 6 is the first table entry.
+        s.codes = literal_codes(2, pixels);
         change(s);
         return make_gif(s);
     };
@@ -34,6 +37,10 @@
         const char *what;
         Bytes bytes;
         int rc;
+        // The chart's rows after a load that gives 0: those of the plain picture unless a case
+        // says otherwise. An empty list leaves the cells uncompared, for images whose size the
+        // pixels cannot fill.
+        std::vector<Bytes> want = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
     } cases[] = {
         {"a good picture", good, 0},
         {"not a picture", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5},
@@ -53,8 +60,42 @@
              s.codes = {4, 6, 5};
          }),
          28},
-        {"a first code that is a pixel, not a clear",
-         gif([](GIFSPEC &s) { s.codes = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 5}; }), 0},
+        {"a first code that is a pixel, not a clear", gif([&](GIFSPEC &s) {
+             s.codes = pixels;
+             s.codes.push_back(5);
+         }),
+         0},
+        {"a clear before every row", gif([](GIFSPEC &s) {
+             // The table and the code width start afresh with each row.
+             s.codes = {4, 1, 2, 3, 0, 4, 2, 3, 0, 1, 4, 3, 0, 1, 2, 5};
+         }),
+         0},
+        {"codes that refer to the table", gif([](GIFSPEC &s) {
+             // Entry 6 is 1 2 and entry 7 is 2 1. The first 8 comes before its own entry is made,
+             // so it is the string before it and that string's first pixel again: 1 2 1. The
+             // string of code 7 begins in the second row and ends in the third.
+             s.codes = {4, 1, 2, 6, 8, 7, 8, 5};
+         }),
+         0,
+         {{1, 2, 1, 2}, {1, 2, 1, 2}, {1, 1, 2, 1}}},
+        {"a string that runs past the last pixel", gif([](GIFSPEC &s) {
+             // Strings of 1, 2, 3, 4 and 5 pixels make fifteen; the last one starts at the
+             // eleventh pixel, so three of its five have no cell.
+             s.codes = {4, 1, 6, 7, 8, 9, 5};
+         }),
+         0,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"pixel data in blocks of one byte each",
+         [&] {
+             // The good picture up to and including its code-size byte, then the same codes in
+             // the smallest blocks, the terminator and the trailer. Some codes lie in two blocks.
+             Bytes b = cut(good, 36);
+             const Bytes data = pack_codes(2, literal_codes(2, pixels), 1);
+             b.insert(b.end(), data.begin(), data.end());
+             b.insert(b.end(), {0, ';'});
+             return b;
+         }(),
+         0},
         {"data ends before the end code", gif([](GIFSPEC &s) {
              // Only 3 of the 12 pixels are there and the file itself runs out, which gives 25; the
              // next case keeps its terminator and so ends as bad data, 28.
@@ -102,7 +143,8 @@
              s.code_bits = 3;
              s.codes = literal_codes(3, {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4});
          }),
-         0},
+         0,
+         {{7, 6, 5, 4}, {3, 2, 1, 0}, {7, 6, 5, 4}}},
         {"a 65535x65535 screen", gif([](GIFSPEC &s) {
              // Both sides are too large, and the result is the one for the height, 26, not 27 for
              // the width.
@@ -117,22 +159,29 @@
              s.image_w = 5, s.image_h = 4;
              s.codes = literal_codes(2, std::vector<int>(20, 3));
          }),
-         0},
+         0,
+         {{3, 3, 3}, {3, 3, 3}}},
         {"an image of 65535x65535 in a small screen",
-         gif([](GIFSPEC &s) { s.image_w = s.image_h = 65535; }), 0},
+         gif([](GIFSPEC &s) { s.image_w = s.image_h = 65535; }), 0, {}},
         {"more pixel data than the image holds",
-         gif([](GIFSPEC &s) { s.codes = literal_codes(2, std::vector<int>(500, 1)); }), 0},
-        {"an image of no width", gif([](GIFSPEC &s) { s.image_w = 0; }), 0},
+         gif([](GIFSPEC &s) { s.codes = literal_codes(2, std::vector<int>(500, 1)); }), 0,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"an image of no width", gif([](GIFSPEC &s) { s.image_w = 0; }), 0, {}},
         {"an interlaced picture of 3 rows", gif([](GIFSPEC &s) {
+             // The rows come as 0, 2, 1, so the second row sent is the chart's last.
              s.interlaced = true;
              s.screen_h = 3;
          }),
-         0},
+         0,
+         {{1, 2, 3, 0}, {3, 0, 1, 2}, {2, 3, 0, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         begin(640, 480);
         EXPECT_EQ(load(c.bytes, 1), c.rc);
+        if (c.rc == 0 && !c.want.empty()) {
+            EXPECT_EQ(chart_cells(), c.want);
+        }
         // With 28 the fault lies in the pixel data, when some cells may already be written, so the
         // count has to agree there too.
         if (c.rc == 0 || c.rc == 28) {
@@ -234,6 +283,11 @@
             // A cut near the end may still give 0, since the pixels can be complete before the
             // last bytes.
             EXPECT_TRUE(rc == 0 || rc == 25 || rc == 28) << rc;
+            // A 0 promises the whole chart, so the cells must be the saved ones, whatever the
+            // failed loads before this one left behind.
+            if (rc == 0) {
+                EXPECT_EQ(chart_cells(), rows);
+            }
             EXPECT_EQ(stitches_outside(), 0);
             EXPECT_EQ(picture_stitches(), NUM_OF_SYMBOLS);
             if (n == file->size()) {
